The stop rule's tests check one list length per table row, so a length between two rows can change its outcome unnoticed. They also only ask whether the clock was read at all, although a reading may be a system call and one per decision is enough. Please have the tests cover every list length from 0 to the longest list a cube can hold, just before, at and just after the deadline, including a deadline where the 32-bit clock wraps, with and without stopping at the first solution. They should also require exactly one clock reading where the rule needs the clock, and none elsewhere.

The `Table` test of `StopRule` feeds `stop_rule` one `row` at a time: a length, a clock value, a deadline and the `first` flag, with the expected `stop` and `reads_clock`. Each row fixes a single point. The rule itself, as `solver/search.h` documents it, works on ranges of lengths: 0 to 8 and 17 to 23 stop at once, the other lengths up to 28 wait for the deadline, and lengths up to 99 stop when the first solution is enough. A table of points says nothing about a length that has no row, so a slip in the middle of a range would probably go unnoticed.

The second weakness is the check on the clock. `EXPECT_EQ(reads > 0, r.reads_clock)` turns the count into a yes or no. Suppose the rule came to call `now()` twice for a length of 25. Then `reads` is 2, `reads > 0` is true, and the row passes. With the count compared to `r.reads_clock ? 1 : 0`, the same rule gives 2 against 1 and fails. This is worth pinning down because the search asks the rule after its leaves, and the header describes a read of the processor clock as a system call about as dear as a leaf.

I considered adding many more rows to the table. That would need a row for each combination of length, clock and flag, and a reader could no longer see the ranges in it. A second test that states the ranges and walks through all their lengths is shorter. I give each range only its last length and let `len` run on from one range to the next, so the ranges cannot leave a gap or overlap. The existing rows all stay, since they are readable single examples.

I also do not want the new test to repeat the rule's own conditions, because a copied expression would share its mistakes. Each range therefore states its outcomes as plain values: before the deadline, from the deadline on, and with `stop_first`. For a given range the outcome with `stop_first` does not depend on the clock: every length up to 99 stops, and 100 does not. One column is enough for it.

For the deadline I use offsets of -1, 0 and 1 from it, because the comparison is `>= 0` on a signed difference and the moment of equality is where an error by one would show. I repeat this for a deadline of 100 and one of `INT32_MIN`. With the second, an offset of -1 puts the clock at `INT32_MAX`, so the clock wraps exactly at the deadline. The sum is formed in `uint32_t`, which keeps the test free of signed overflow.

Two inputs show the expected values. For length 12 with the deadline at `INT32_MIN` and the clock at `INT32_MAX`, the difference is -1, so without `stop_first` the rule must go on after one reading; with the clock at `INT32_MIN` it must stop, again after one reading. For length 60 it must go on at all three offsets without `stop_first` and stop at all three with it, and in no case may it read the clock.

Both tests need a clock that stands still and counts its readings. Today `now` and `reads` are static variables inside the loop, because the captureless lambda has to convert to a plain function pointer. A second test cannot reach them there, so I move the clock to the surrounding namespace as two variables and a function. Each case sets both variables before it calls the rule, so no count carries over between cases or between tests.

The value `cube::no_solution` does not belong in the walk: it is the largest `int32_t`, far beyond `cube::max_moves`, where the last range ends. It is better left to single rows of the table. Nothing outside the tests changes, and the new test needs no start-up tables because the rule is a pure function of its arguments and the clock. A failure message has to name the length, the offset and the flag, otherwise a failing case among so many would be hard to find.

@@ -112,13 +112,24 @@
     EXPECT_TRUE(replay(flip, b).solved());
 }
 
+// A clock for the stop rule: it stands still at clock_now and counts how
+// often it is read.
+int32_t clock_now;
+int clock_reads;
+
+int32_t read_clock()
+{
+    clock_reads++;
+    return clock_now;
+}
+
 TEST(StopRule, Table)
 {
     struct row {
         int len;
         int32_t now, deadline;
         bool first;
-        bool stop, reads_clock;
+        bool stop, reads_clock; // reads_clock: read exactly once, else never
     };
     const row rows[] = {
         {0, 0, 100, false, true, false},
@@ -143,17 +154,45 @@
         {20 + 5, INT32_MIN + 11, INT32_MIN + 10, false, true, true},
     };
     for (const row& r : rows) {
-        static int32_t now;
-        static int reads;
-        now = r.now;
-        reads = 0;
-        bool stop = stop_rule(r.len, r.deadline, r.first, [] {
-            reads++;
-            return now;
-        });
+        clock_now = r.now;
+        clock_reads = 0;
+        bool stop = stop_rule(r.len, r.deadline, r.first, read_clock);
         EXPECT_EQ(stop, r.stop) << r.len << " " << r.now << " " << r.first;
-        EXPECT_EQ(reads > 0, r.reads_clock) << r.len;
-    }
+        EXPECT_EQ(clock_reads, r.reads_clock ? 1 : 0) << r.len;
+    }
+}
+
+// Every length a list can have, just before, at and just after the deadline;
+// the second deadline is where the clock wraps.
+TEST(StopRule, EveryLength)
+{
+    struct band {
+        int last; // the band starts after the last length of the one before
+        bool before, from_deadline; // stops, without stop_first
+        bool with_first; // stops with stop_first, whatever the clock says
+        bool reads_clock;
+    };
+    const band bands[] = {
+        {8, true, true, true, false},
+        {16, false, true, true, true},
+        {23, true, true, true, false},
+        {28, false, true, true, true},
+        {99, false, false, true, false},
+        {cube::max_moves, false, false, false, false},
+    };
+    int len = 0;
+    for (const band& b : bands)
+        for (; len <= b.last; len++)
+            for (int32_t deadline : {100, INT32_MIN})
+                for (int past : {-1, 0, 1})
+                    for (bool first : {false, true}) {
+                        clock_now = int32_t(uint32_t(deadline) + uint32_t(past));
+                        clock_reads = 0;
+                        bool want = first ? b.with_first : (past >= 0 ? b.from_deadline : b.before);
+                        EXPECT_EQ(stop_rule(len, deadline, first, read_clock), want)
+                            << len << " " << past << " " << first;
+                        EXPECT_EQ(clock_reads, b.reads_clock ? 1 : 0) << len << " " << past << " " << first;
+                    }
 }
 
 TEST_F(Search, StopRuleEndToEnd)
